Several session channel tests send a request and record the results of its block, and each writes out that step again. The copies also disagree: most share the recorder with the block, but the two tests that check the block of a request sent before a loss keep the recorder on the stack and capture it by reference. A reply that arrives after such a test body returns would write to a destroyed object. The step should be written once in the fixture, with the recorder safe to fill late. The tests should send the same requests in the same order and keep their checks.

The step I keep meeting is always the same one. A test makes a `Recorder<int64_t>`, calls `TCPSocketRequest::requestSocketTypeInfoStatusType` with a type and `info_`, and passes a block that adds each result to the recorder. `requestAndWait` does this, and so do the flood test, the time-out test, both tests with a recorder called `stale`, and the test that sends a permission request and a BYE during the replay.

The repetition hides a difference in lifetime. The comment in `requestAndWait` says why its recorder is a `shared_ptr`: the block stays the channel's reply block, so a second reply to the same request may arrive after the function returns. The flood test gives a similar reason in its own words. The two `stale` tests do not follow that rule. They declare `Recorder<int64_t> stale;` as a local and pass `[&](int64_t r) { stale.add(r); }`.

That local is destroyed when the test body ends, whereas the block belongs to the channel until the channel forgets the request or replaces it. Fixture teardown runs only after the body has returned, so there is a short window in which the block exists and its recorder does not. An `ASSERT_TRUE` that fails between the request and the end of the body leads to the same window earlier. These two tests exist to catch a stray reply, so they are the ones where a reply at an unexpected moment should be harmless to the test process.

The channel's documented behaviour supports this concern. The latest request stays current after its first reply and can get further ones, because a moderator's decision may follow a "wait" answer. A block that runs twice is therefore a case the design allows, and a recorder has to survive it.

I will add a fixture function, `request`, that takes the type, makes the shared recorder, sends the request with a block that owns a copy of the pointer, and returns the recorder. The explanation of the shared ownership moves there from `requestAndWait`, since the reason now holds for each caller of the function. `requestAndWait` keeps its wait, its failure message and its return value, and only gets its recorder from `request`.

One alternative is to change only the two `stale` recorders to `shared_ptr` in place. That removes the lifetime problem but leaves every copy of the step in place, and the next test can again choose the by-reference form. Another is to use `requestAndWait` in those tests. It returns just the first value, though, and both tests have to look at the recorder again after the reconnection to see that nothing was added. Returning the recorder serves the callers that wait at once as well as those that check later.

Take the test that sends TEARDOWN before the loss, with a receiver that answers once. Under the present lines `stale.size()` is 1 after the wait and must still be 1 at the end. Under the new lines `stale->size()` gives the same two values. Now suppose a second reply reaches that block just after the body has returned. At present the block calls `add` on a destroyed stack object, which is undefined behaviour. With the shared recorder the value goes into a live object that nobody reads any more, and the object is freed when the block is released.

The time-out test shows the other use of the function. For each entry of `due` it scripts silence, pushes a new recorder into `results` and captures `results.back()` in the block. With the function this becomes `results.push_back(request(k.type))`. The vector still holds one `shared_ptr` per entry at the same index, so the messages that use `due[i].method` keep matching. The moderator answer gets its recorder in the same way, and `answer->size()` still tells whether its block ever ran. The ACTIVE request in that test passes `nullptr` as its block, so it has nothing to record and stays a direct call.

There is one subtlety in that loop. Today the recorder is in the vector before the request is sent, whereas afterwards the request is sent first and the returned pointer is stored next. This makes no difference to the results, because the block owns its own reference and a result that arrives in between is kept in the shared object. The wait and the size checks come after the loop in either case.

In the test with requests during the replay, the order of sending matters, because the receiver answers in order and the test compares the methods on the second connection. The present code declares `permission` and `bye` together and then sends MODERATOR_CONTROL before BYE. Two separate statements, first `permission` and then `bye`, keep that sequence. I do not want to fold them into one declaration or an initialiser that makes the order harder to see.

In the two `stale` tests the reads become `stale->size()`, and nothing else about the checks changes. The waits stay as `ASSERT_TRUE` in the test bodies, so a first reply that never comes still ends the test there. I keep the wait out of `request` for that reason: an `ASSERT_TRUE` inside a helper returns only from the helper, and one that returns a value cannot use it at all. It would also be wrong for the requests in the time-out test, which are meant to get no reply.

No new test is needed, since the tests that use the step already pin down what matters: one result for the flooded BYE, no result before the time-out and exactly one after it, and no extra result for a request from before the loss. The late write itself depends on a race after the body ends, so a test for it would be unreliable. Giving the block shared ownership removes the hazard by construction.

@@ -169,11 +169,18 @@
     TCPSocketRequest::requestSocketTypeInfoStatusType(0, info_, [this](int64_t r) { events_.add(Event{"result", r}); });
   }
 
-  int64_t requestAndWait(int64_t type) {
-    // Shared with the block: a second reply to the same request (the block stays the channel's
-    // reply block) may arrive after this returns.
+  // Sends request `type` and returns the recorder its block's results go to. The recorder is
+  // shared with the block: a second reply to the same request (the block stays the channel's
+  // reply block) may arrive after the caller has returned.
+  std::shared_ptr<Recorder<int64_t>> request(int64_t type) {
     auto r = std::make_shared<Recorder<int64_t>>();
     TCPSocketRequest::requestSocketTypeInfoStatusType(type, info_, [r](int64_t v) { r->add(v); });
+    return r;
+  }
+
+  // Sends request `type` and returns the first result of its block, -1 when none came.
+  int64_t requestAndWait(int64_t type) {
+    const auto r = request(type);
     EXPECT_TRUE(waitFor([&] { return r->size() >= 1; })) << "no reply for request type " << type;
     return r->size() ? r->get()[0] : -1;
   }
@@ -288,9 +295,7 @@
   for (int i = 1; i < 50; ++i) flood.thenText(megabyte);
   flood.thenText("\r\n\r\n").then(Answer::success());
   peer_.answerNext("BYE", flood);
-  // Shared with the block, which may outlive the test if the flood reaches it.
-  auto bye = std::make_shared<Recorder<int64_t>>();
-  TCPSocketRequest::requestSocketTypeInfoStatusType(SessionRequestBye, info_, [bye](int64_t r) { bye->add(r); });
+  const auto bye = request(SessionRequestBye);
   ASSERT_TRUE(waitFor([&] { return bye->size() >= 1; }, 60s));
   // Known lost when it ends, not 10 s later: the clock never moved.
   test::runFor(100ms);
@@ -321,13 +326,10 @@
   std::vector<std::shared_ptr<Recorder<int64_t>>> results;
   for (const auto& k : due) {
     peer_.answerNext(k.method, Answer::silence());
-    results.push_back(std::make_shared<Recorder<int64_t>>());
-    TCPSocketRequest::requestSocketTypeInfoStatusType(k.type, info_, [r = results.back()](int64_t v) { r->add(v); });
+    results.push_back(request(k.type));
   }
   // The moderator answer and the heartbeat wait for no reply.
-  auto answer = std::make_shared<Recorder<int64_t>>();
-  TCPSocketRequest::requestSocketTypeInfoStatusType(SessionRequestModeratorControlAnswer, info_,
-                                                    [answer](int64_t v) { answer->add(v); });
+  const auto answer = request(SessionRequestModeratorControlAnswer);
   peer_.answerNext("ACTIVE", Answer::silence());
   TCPSocketRequest::requestSocketTypeInfoStatusType(SessionRequestActive, info_, nullptr);
   ASSERT_TRUE(peer_.waitForRequests("ACTIVE", 1));
@@ -619,9 +621,8 @@
   ASSERT_EQ(info_.ssrc().value_or(""), "111");
 
   // The last request before the loss; its block must not see any reply of the replay.
-  Recorder<int64_t> stale;
-  TCPSocketRequest::requestSocketTypeInfoStatusType(SessionRequestPlay, info_, [&](int64_t r) { stale.add(r); });
-  ASSERT_TRUE(waitFor([&] { return stale.size() == 1; }));
+  const auto stale = request(SessionRequestPlay);
+  ASSERT_TRUE(waitFor([&] { return stale->size() == 1; }));
 
   // The receiver comes back with a new SSRC, show count and media port.
   peer_.updateState([](auto& s) { s.ssrc = "222"; s.showCount = 3; s.rtpPort = 9123; });
@@ -634,7 +635,7 @@
   test::runFor(100ms);
 
   EXPECT_EQ(methodsWithoutActive(2), k.methods);
-  EXPECT_EQ(stale.size(), 1u) << "a replayed reply ran the block of the request before the loss";
+  EXPECT_EQ(stale->size(), 1u) << "a replayed reply ran the block of the request before the loss";
   EXPECT_EQ(info_.ssrc().value_or(""), "222");
 
   // The bytes on the receiver: OPTIONS still names the old SSRC, every later request the new.
@@ -683,9 +684,8 @@
   // The receiver answers the replayed OPTIONS late: until then the reconnection goes on, and
   // other replies go to the reconnect block, not to the request before the loss.
   openSession();
-  Recorder<int64_t> stale;
-  TCPSocketRequest::requestSocketTypeInfoStatusType(SessionRequestTeardown, info_, [&](int64_t r) { stale.add(r); });
-  ASSERT_TRUE(waitFor([&] { return stale.size() == 1; }));
+  const auto stale = request(SessionRequestTeardown);
+  ASSERT_TRUE(waitFor([&] { return stale->size() == 1; }));
   reconnectWithALateOptionsReply();
   EXPECT_TRUE(channel_->is_reConnecting());
   // Connected again, but not back yet: the attempt still counts, the overlay stays.
@@ -695,7 +695,7 @@
   EXPECT_EQ(channel_->reConnectCount(), 0);
   EXPECT_EQ(overlay_->hiddenCount(), 1);
   test::runFor(100ms);
-  EXPECT_EQ(stale.size(), 1u);
+  EXPECT_EQ(stale->size(), 1u);
 }
 
 // A receiver that takes every new connection but never brings the session back: each attempt
@@ -749,10 +749,8 @@
   peer_.updateState([](auto& s) { s.moderatorAnswer = ModeratorControlAnswerSwitchedOff; });
   reconnectWithALateOptionsReply();
 
-  auto permission = std::make_shared<Recorder<int64_t>>(), bye = std::make_shared<Recorder<int64_t>>();
-  TCPSocketRequest::requestSocketTypeInfoStatusType(SessionRequestModeratorControl, info_,
-                                                    [permission](int64_t r) { permission->add(r); });
-  TCPSocketRequest::requestSocketTypeInfoStatusType(SessionRequestBye, info_, [bye](int64_t r) { bye->add(r); });
+  const auto permission = request(SessionRequestModeratorControl);
+  const auto bye = request(SessionRequestBye);
   ASSERT_TRUE(waitFor([&] { return !channel_->is_reConnecting(); })) << "the replay never ended";
   ASSERT_TRUE(waitFor([&] { return permission->size() == 1 && bye->size() == 1; }));
   test::runFor(100ms);
